When the test that cuts receivables writes off mid-transaction fails, its output explains little. A changed database appears as two long strings of unnamed numbers, and a write that raises an error before its cut point reports only a false condition. The failure should name the affected table, tell receivables apart by row, and give the write's own error, so the cause can be read directly.

Estado joins seven subqueries with ' | ' into one string, and the loop compares that string before and after each cut. If a cut settlement left a row in caixaitem, the failure would show two long strings that differ in one bare count, and the reader would have to count separators in the query to find the table. The creceber part is also weaker than it looks. It holds the row count, the sum of valor_pago and the list of id_situacao, aggregated without an order by. The amounts are therefore not tied to their rows, and the order of the statuses is left to the server.

The other poor message comes from ASSERT_TRUE on CortaNoPasso. That helper runs the write in a child process, which swallows whatever the write throws and exits with a code other than the one that means the cut happened. A refusal with EReceberRecusado, an SQL error and a test point that is no longer called all look the same in the parent: false, plus the case name from SCOPED_TRACE.

For the state, I build one line per table, starting with the table's name. GoogleTest prints a line diff when it compares strings of several lines, so the differing table stands out without any comparison code here. Returning a map would name the tables too, but GoogleTest would print both maps whole. Splitting the single select into several is safe for this use, because CortaNoPasso returns only after the child has ended and normally after the server has closed its session, so nothing else should be writing while Estado reads. For the error, the child has to hand its text to the parent. I record it in a file of the test's temporary folder with AcrescentaLinha and rethrow, so the child still ends as it does today. Each case has its own ponto, so naming the file after it keeps the cases apart. When the file is empty the message says that no error was recorded, which also covers a child that could not connect.

Take two receivables with ids 7 and 8, the first in status 13 with 30.00 paid and the second in status 4 with 0.00 paid. The creceber part is now "2 30.00 13,4", and it would stay the same if the 30.00 moved to receivable 8 while the statuses stood. The new line reads "creceber: 2 | 7 13/30.00, 8 4/0.00", and the same move changes it. Likewise, if the settlement for point 1 were refused, the present output is a false condition, while the new one says that point 1 was not reached and adds the text of the refusal.

The existing checks keep their force: the table counts, customer balances and account balances are still compared, and the sum of valor_pago follows from the amounts per row. A write rolled back by the cut leaves all of these values alone, so the eight cases should pass as before. They already pin the behaviour down, so no new case is needed.

@@ -50,15 +50,19 @@
     }
     // Every row and balance a receivables write touches.
     std::string Estado() {
-        // Counts reveal added or lost rows, while the sums, statuses and balances reveal changes
-        // to existing ones.
-        return Texto("select concat_ws(' | ',"
-                     " (select count(*) || ' ' || coalesce(sum(valor_pago), 0) || ' ' || string_agg(id_situacao::text, ',')"
-                     "  from creceber),"
-                     " (select count(*) from creceber_parcela), (select count(*) from caixaitem),"
-                     " (select count(*) from movimentocontacliente), (select count(*) from movimentocontacorrente),"
-                     " (select string_agg(saldo_atual || '/' || em_haver, ',' order by cli_001) from clientes),"
-                     " (select string_agg(saldo::text, ',' order by id_contacorrente) from contacorrente))");
+        // Counts reveal added or lost rows, while the statuses, amounts and balances reveal changes
+        // to existing ones. One named line per table, so that a failed comparison shows which one
+        // differs.
+        std::string e = "creceber: " +
+                        Texto("select count(*) || ' | ' || string_agg(id_creceber || ' ' || id_situacao || '/' ||"
+                              " coalesce(valor_pago, 0), ', ' order by id_creceber) from creceber") + "\n";
+        for (const char* tabela : {"creceber_parcela", "caixaitem", "movimentocontacliente", "movimentocontacorrente"})
+            e += std::string(tabela) + ": " + std::to_string(Inteiro(std::string("select count(*) from ") + tabela)) + "\n";
+        e += "clientes: " +
+             Texto("select string_agg(saldo_atual || '/' || em_haver, ',' order by cli_001) from clientes") + "\n";
+        e += "contacorrente: " +
+             Texto("select string_agg(saldo::text, ',' order by id_contacorrente) from contacorrente") + "\n";
+        return e;
     }
 };
 
@@ -127,7 +131,20 @@
         SCOPED_TRACE(c.nome);
         const std::string antes = Estado();
         // Asserted first, because an unchanged state proves nothing unless the cut took place.
-        ASSERT_TRUE(CortaNoPasso(c.ponto, c.escrita, &PontoTesteReceber));
+        // The child process swallows what the write throws, so its text comes back in a file.
+        const std::string arquivo = pasta.File("corte" + std::to_string(c.ponto) + ".txt");
+        const auto escrita = [&] {
+            try {
+                c.escrita();
+            } catch (const std::exception& e) {
+                AcrescentaLinha(arquivo, e.what());
+                throw;
+            }
+        };
+        const bool cortada = CortaNoPasso(c.ponto, escrita, &PontoTesteReceber);
+        const auto erros = LinhasArquivo(arquivo);
+        ASSERT_TRUE(cortada) << "point " << c.ponto << " not reached: "
+                             << (erros.empty() ? std::string("no error recorded") : erros.front());
         EXPECT_EQ(Estado(), antes);
         ConfereInvariantesFinanceiros();
     }
